When the splash finishes, its panel does not fade out as one piece. Each part is faded by itself, so wherever parts overlap, such as the progress bar on the dark ground, less of the window behind shows through than it does beside them. The bar, the lettering and the mark linger as ghosts while the ground around them is already going. The panel should fade as a single surface, so that at any moment the window behind shows through equally over its whole area. The look of the panel before the fade, the timing and the texts must stay as they are.

At present paintEvent() sets opacity_ on the widget's painter once and then draws everything through that painter. The comment there says that this makes the fade cover the whole panel, and in one sense it does, because no part escapes the fade. However, QPainter::setOpacity() is not a group opacity. It multiplies the alpha of every single drawing operation, and each operation is blended with what already lies beneath it.

That makes no difference where only one operation touches a pixel. The panel, though, is a stack: a gradient ground, then a mark with a shadow, a word, a subtitle, a track, a fill on the track and a status line. Each further layer blocks the window behind once more. Areas with more layers therefore stay more solid during the fade than the bare ground next to them.

The progress bar shows this in numbers. Take opacity_ at 0.5. On the bare ground the window behind keeps a weight of 0.5. Under the bar, the ground leaves 0.5, the track with alpha 38 of 255 leaves about 0.925 of that, and the orange fill with alpha 0.8 leaves 0.6 of the rest. The window behind ends up with a weight of about 0.28 there, so the bar hides noticeably more than the ground does.

Later in the fade the gap is still there. At an opacity_ of 0.2 the bare ground lets 0.8 of the window through, while the bar lets through about 0.65. The correct result in both cases is simply one minus opacity_, so 0.5 and 0.8, for each pixel well inside the rounded corners, because the ground makes the finished panel opaque there.

The way to get that is to compose the panel at full opacity first and to apply opacity_ once to the finished picture. I draw it into a transparent QPixmap of the panel's size and then draw that pixmap with opacity_ set on the widget's painter. The overlaps are resolved inside the pixmap, where nothing of the window takes part, and only one blend with the window remains.

I considered correcting the alpha of each part instead, so that the sums come out right. That would need every part to know what lies beneath it, and the shadow has a soft edge whose coverage differs from pixel to pixel, so it does not work in general. A QGraphicsOpacityEffect on the widget would also render through an offscreen picture, but it would put part of the painting state outside opacity_, while paintEvent() is meant to draw from the fields alone. A local pixmap keeps that property.

For this the drawing code has to be independent of the widget's painter and of the widget's position. I move it into file-local functions that take a painter and the panel rectangle, or the logo box in the case of paintLogo: paintGround, paintLogo and paintProgress for the three groups, and paintPanel, which computes the layout and calls them in the same order as now. The progress and the status text come in as arguments, since free functions have no access to the private members. The subtitle comes from SplashView::subtitle(), which is public and static. The class declaration can stay as it is.

The layout arithmetic keeps its values. progressTop, the subtitle height, logoTop and the logo box are computed from the panel rectangle exactly as before, only inside paintPanel, ahead of the parts that need them. Since everything is relative to that rectangle, passing one that starts at the origin gives the same picture for the pixmap that the real position gives on the widget. The rounded clip is set in paintGround and deliberately left on the painter, so the mark, the text and the bar are still cut at the panel's edge.

While opacity_ is 1.0, which is its initial value and holds until the fade begins, paintEvent() calls paintPanel directly on the widget's painter. That is the same drawing as today, because an opacity of 1 changes nothing. It also avoids allocating a pixmap for each frame of the progress animation, where group opacity would bring no benefit.

At the other end, when opacity_ has reached 0.0, paintEvent() returns before it creates a painter. Today every operation is then drawn fully transparent, which leaves no mark on the widget, so the visible result is the same and the work is saved. This state matters, because the widget may well be repainted after the sequence has ended and before its owner hides it. In the main window the callback reveals the tabs, and the splash probably goes away around that point.

High-density screens need care. A pixmap of 520 by 360 pixels on a screen with a ratio of 2 would be stretched, and the panel would turn soft the moment the fade starts. So the pixmap gets its size from devicePixelRatioF(), rounded up, and carries that ratio itself: at a ratio of 2 it is 1040 by 720 pixels and still counts as 520 by 360 in the painter's coordinates. With a fractional ratio the panel's corner can fall between physical pixels, and then the faded picture may sit a fraction of a pixel away from the direct one, which I accept for a fade this short.

One small difference may remain. Text drawn into a pixmap with transparency is probably smoothed in grey rather than with subpixel colours, so on systems that use the latter the glyph edges could change slightly as the fade begins. The alternative would be to fill the pixmap with an opaque colour, but then the rounded corners would show that colour instead of the window. The corners are the more visible fault, so the transparent pixmap is the right choice.

The cost is one pixmap and one complete panel drawing for each frame of the fade. The panel is already drawn completely on every repaint today, so the extra is the allocation and one blit. Keeping the pixmap between frames would need a new member and a rule for when it is stale, for instance if the progress animation delivers a late last value. Drawing it anew makes that question disappear. The existing use in the first-run test, which starts the splash and cancels it twice, concerns the sequence and the single callback, and neither depends on how the panel is painted.

A test for this should catch the widget in the middle of the fade, when opacity() lies strictly between 0 and 1, and render it without its window background once onto black and once onto white. The difference between the two pictures at a pixel, divided by 255, is the share of the window that shows through. It should be equal to 1 - opacity() within rounding, both on the bare ground and in the middle of the bar. With the present drawing the pixel in the bar falls clearly short, at about 0.28 instead of 0.5 in the example above. A second check should confirm that a render at an opacity of 0 leaves the target untouched.

@@ -3,6 +3,7 @@
  * step: start() sets it to 1, and runStep() carries out one step, which sets the status text or
  * starts an animation and arms wait_, whose timeout calls runStep() again. The animations write
  * progress_ and opacity_ and ask for a repaint, and paintEvent() draws from those fields alone.
+ * While the panel fades, it is first drawn whole into a pixmap, and that is drawn with opacity_.
  * Cancelling shortens the waits but skips no step, so the end is reached by the same path.
  */
 #include "app/shell/SplashView.h"
@@ -10,7 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include "app/shell/AppArt.h"
 #include "app/ui/Motion.h"
@@ -143,12 +146,11 @@
     update();
 }
 
-void SplashView::paintEvent(QPaintEvent *) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Applies to what is drawn after it, so the fade covers the whole panel.
-    p.setOpacity(opacity_);
-    const QRectF panel = panelRect();
+namespace {
+
+// The dark ground. Its rounded clip stays set on the painter, so that what is drawn after it keeps
+// inside the panel.
+void paintGround(QPainter &p, const QRectF &panel) {
     QPainterPath clip;
     clip.addRoundedRect(panel, 12, 12);
     p.setClipPath(clip);
@@ -157,20 +159,10 @@
     bg.setColorAt(0, QColor::fromRgbF(0.08f, 0.08f, 0.08f));
     bg.setColorAt(1, QColor::fromRgbF(0.12f, 0.12f, 0.12f));
     p.fillRect(panel, bg);
-
-    // Mark and word, 200 high together, centred in the space above the
-    // progress group.
-    const double progressTop = panel.bottom() - 32 - 8 - 14 - 4;
-    const QFont sub = [] {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(13);
-        f.setWeight(QFont::Medium);
-        return f;
-    }();
-    // The gap of 8 above the subtitle plus the height of its line.
-    const double subtitleHeight = 8 + QFontMetricsF(sub).height();
-    const double logoTop = panel.top() + (progressTop - panel.top() - 200 - subtitleHeight) / 2;
-    const QRectF logo(panel.center().x() - 100, logoTop, 200, 200);
+}
+
+// The mark with its shadow, and the program's name below it.
+void paintLogo(QPainter &p, const QRectF &logo) {
     const QRectF markBox(logo.center().x() - 66, logo.top() + 8, 132, 132);
     QPainterPath markShape;
     // The measures are 256ths of the box: at 132 wide the inset is 132 * 16 / 256 = 8.25 and the
@@ -190,20 +182,17 @@
     p.drawText(QRectF(logo.left() - 60, markBox.bottom() + 6, logo.width() + 120,
                       logo.bottom() - markBox.bottom() - 6),
                Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Calmgrain"));
-
-    p.setFont(sub);
-    p.setPen(QColor(255, 255, 255, 128));
-    p.drawText(QRectF(panel.left(), logo.bottom() + 8, panel.width(), subtitleHeight - 8),
-               Qt::AlignCenter, subtitle());
-
-    // Progress bar and status line, 32 above the bottom edge.
-    const QRectF track(panel.center().x() - 130, progressTop, 260, 4);
+}
+
+// The progress bar on its track, and the status line below it.
+void paintProgress(QPainter &p, const QRectF &panel, const QRectF &track, double progress,
+                   const QString &statusText) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 38));
     p.drawRoundedRect(track, 2, 2);
     QRectF fill = track;
     // At a progress of 0.6 the bar is 260 * 0.6 = 156 wide.
-    fill.setWidth(track.width() * std::clamp(progress_, 0.0, 1.0));
+    fill.setWidth(track.width() * std::clamp(progress, 0.0, 1.0));
     QColor orange(0xff, 0x95, 0x00);
     orange.setAlphaF(0.8f);
     p.setBrush(orange);
@@ -213,5 +202,58 @@
     p.setFont(status);
     p.setPen(QColor(255, 255, 255, 102));
     p.drawText(QRectF(panel.left(), track.bottom() + 8, panel.width(), 14), Qt::AlignCenter,
-               statusText_);
-}
+               statusText);
+}
+
+// The whole panel at full opacity, at the place that the rectangle gives.
+void paintPanel(QPainter &p, const QRectF &panel, double progress, const QString &statusText) {
+    p.setRenderHint(QPainter::Antialiasing);
+    paintGround(p, panel);
+
+    // Mark and word, 200 high together, centred in the space above the
+    // progress group.
+    const double progressTop = panel.bottom() - 32 - 8 - 14 - 4;
+    QFont sub(QStringLiteral("DejaVu Sans"));
+    sub.setPixelSize(13);
+    sub.setWeight(QFont::Medium);
+    // The gap of 8 above the subtitle plus the height of its line.
+    const double subtitleHeight = 8 + QFontMetricsF(sub).height();
+    const double logoTop = panel.top() + (progressTop - panel.top() - 200 - subtitleHeight) / 2;
+    const QRectF logo(panel.center().x() - 100, logoTop, 200, 200);
+    paintLogo(p, logo);
+
+    p.setFont(sub);
+    p.setPen(QColor(255, 255, 255, 128));
+    p.drawText(QRectF(panel.left(), logo.bottom() + 8, panel.width(), subtitleHeight - 8),
+               Qt::AlignCenter, SplashView::subtitle());
+
+    // Progress bar and status line, 32 above the bottom edge.
+    const QRectF track(panel.center().x() - 130, progressTop, 260, 4);
+    paintProgress(p, panel, track, progress, statusText);
+}
+
+}  // namespace
+
+void SplashView::paintEvent(QPaintEvent *) {
+    if (opacity_ <= 0.0) return;
+    QPainter p(this);
+    const QRect panel = panelRect();
+    if (opacity_ >= 1.0) {
+        paintPanel(p, panel, progress_, statusText_);
+        return;
+    }
+    // A painter's opacity applies to each drawing call by itself, so parts that overlap would hide
+    // more of the window behind than the bare ground does. The panel is therefore put together in
+    // a pixmap and faded as one picture.
+    const qreal dpr = devicePixelRatioF();
+    QPixmap layer(qCeil(panel.width() * dpr), qCeil(panel.height() * dpr));
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        paintPanel(layerPainter, QRectF(QPointF(0, 0), QSizeF(panel.size())), progress_,
+                   statusText_);
+    }
+    p.setOpacity(opacity_);
+    p.drawPixmap(panel.topLeft(), layer);
+}
